CompressedbyPipe can damage outgoing mail. The compressor rewrites the message in place, and when the call times out or breaks off midway, that same file goes back under the spool name. It may be half rewritten, and the service may still be writing to it while the relay sends it.

After such a call the message must go back exactly as it was before. If a rewritten message cannot be moved back, the original should return uncompressed, with an empty result. A message that cannot be safeguarded first stays in place uncompressed. Answered calls, return values and the three scan clients keep working as today.

CompressedbyPipe moves the spool file to the .dat name under cache/, sends that name to the compressor, and then moves the .dat file back to the spool name. The comment above the last step says that the message always goes back, compressed or not. That is true of the name. It is not true of the content, because nothing between the two moves checks whether the service finished its work on the file.

The service rewrites the .dat file in place, so from the moment it takes the call until it answers, the file can be in any state. If Exchange returns 0 because no reply came in time or because the connection broke, the present code treats the message as uncompressed and moves back whatever is in the .dat file at that moment. The log line then says "Uncompressed", although the file may be neither the original nor a finished compressed message.

There is a second side to this. PlatMoveFile is normally a rename, and a rename keeps the inode. A service that is merely slow still holds its descriptor after we give up, so its later writes land in the file that now carries the spool name. The relay may be reading that file to send it. Waiting longer only makes this rarer, so I do not want to solve it with a larger time-out.

The caller cannot catch it either. The relay session calls CompressedbyPipe without looking at its return value and passes the spool name and a result buffer. So the guarantee has to be made here: when the function comes back, the spool name must hold a complete message whenever one can be put there.

The direct remedy is to keep the message as it was before the call. I copy the spool file to a third name in cache/, then move the spool file to .dat as before. The request therefore names the same file as today, and the service sees no difference. If the call ends badly, the kept file is moved to the spool name and the .dat file is deleted. A late writer with an open descriptor then writes to a file that no longer has a name.

I considered leaving the spool file where it is and giving the service a copy, which would save one move. The contract of the function, however, says that the spool file is moved to the .dat name, and something may rely on the spool name being absent during the call. Keeping that sequence and adding a safeguard beside it is the smaller promise to change. The price is one extra copy per message handed to the compressor, which is acceptable next to a call that rewrites the whole message.

To decide which file goes back, CompressedbyPipe has to know how the call ended, and the 0 or 1 from Exchange is too coarse. A service that is not running never touched the file, while a service that went silent may have. Exchange already tracks exactly this in nOutcome for the metrics, so I let it return that value instead of a separate nResult. The two early exits, for a pipe path that does not fit and for a failed allocation, return kMetOutcomeFailed and still record no metric.

Only kMetOutcomeTimeout and kMetOutcomeFailed count as unsafe. With kMetOutcomeMissing and kMetOutcomeBusy the service never took the request, so the .dat file is still the original and can go back as it does now. With kMetOutcomeVerdict the service has answered, whether or not the reply is empty, and its file is the right one. The early failures also fall under the unsafe outcomes although nothing was sent; restoring the kept file there is harmless, because both files are equal.

Take a message of 3,000 bytes with the mail id M42. The service empties M42.dat, writes 1,000 bytes and then stalls until the reply time-out. Under the present lines Exchange returns 0, pResult is empty, the envelope is deleted, and the 1,000-byte file is moved to the spool name. Under the new lines the outcome is kMetOutcomeTimeout, the 3,000-byte kept file goes to the spool name, and M42.dat is deleted. The function still returns 0 with an empty result and still deletes the envelope.

Now let the service finish and reply "M42.zip". Today the rewritten M42.dat moves back and the function returns 1 with that text. The new lines do the same, and then delete the kept file. If that move fails, today only "move back failed" is logged and the spool name stays empty, while pResult still claims a compressed message. With the kept file at hand I can try the original instead. Should it go back, pResult has to be cleared, because the reply no longer describes the spool file.

That last case fixes the order of the steps. The compressed counter, the deletion of the envelope and the "Compressed" or "Uncompressed" line all depend on the final pResult, so they have to come after the message is back. As a result, a "move back failed" line now appears before the status line rather than after it. If neither file can be moved, I delete neither of them, since the kept file may then be the only whole copy of the message. In that case pResult keeps the reply, as it does today.

The preparation has failure paths of its own. If the copy cannot be made, for example on a full disk, the spool file has not been touched, and the function returns 0 just as it does today when the first move fails. I prefer an uncompressed message to one at risk. If the copy succeeds but the move to .dat fails, the kept file is removed before returning 0. The new suffix has four characters like .dat and .$CP, so no mail id that fits today becomes too long.

The scan clients need only a small adjustment. ScanWith turns kMetOutcomeVerdict into 1 and every other outcome into 0, and it counts the verdict only when a reply was read, which is what its nResult test does now. The virus, spam and HTTP filter calls send the name of a file to be judged, not rewritten, so they need no kept copy.

A test should use a service that truncates the .dat file, writes part of it and then closes late or not at all, under a short reply time-out set with SetScanTimeouts. It should check that the spool file equals the original byte for byte, that the call returns 0 with an empty result, and that the .dat, kept and envelope files are gone. A second case should rewrite the file, reply, and find the rewritten content under the spool name. A third, with no service running, should find the original there and no kept file left behind.

@@ -60,21 +60,21 @@
 // (nBufSize bytes) and copies the reply, NUL-terminated, into pResult
 // (nBufSize bytes; longer replies are cut).  With bLogVerdict the verdict
 // line "[Tag] [sock] name --- verdict" is logged.
-// Returns 1 when a reply was read, 0 when the call failed (service not
-// running, no reply in time, busy for too long, or another failure).
-int Exchange(const ServiceClient &c, int nSock, const char *szLogName, const char *pRequest, char *pResult,
-             int bLogVerdict) {
+// Returns how the call ended: kMetOutcomeVerdict when a reply was read, any
+// other outcome when the call failed (service not running, no reply in time,
+// busy for too long, or another failure).
+MetricOutcome Exchange(const ServiceClient &c, int nSock, const char *szLogName, const char *pRequest,
+                       char *pResult, int bLogVerdict) {
   pResult[0] = '\0';
   PathText pipePath;
   if (!pipePath.Format("%spipe/%s", g_szDataDir.c_str(), c.szPipe)) {
     DebugLogF("[%s] [%04d] CallNamedPipe(%s) fail. code = %lu\n", c.szTag, nSock, pRequest,
               static_cast<unsigned long>(ENAMETOOLONG));
-    return 0;
+    return kMetOutcomeFailed;
   }
   char *pReply = new (std::nothrow) char[static_cast<size_t>(c.nBufSize) + 1];
-  if (!pReply) return 0;
-
-  int nResult = 0;
+  if (!pReply) return kMetOutcomeFailed;
+
   MetricOutcome nOutcome = kMetOutcomeFailed;
   int64_t nBusySince = -1;
   const int64_t nStartUs = g_bMetrics ? PlatSteadyUs() : 0;
@@ -91,7 +91,6 @@
       if (bLogVerdict) {
         DebugLogF("[%s] [%04d] %s --- %s\n", c.szTag, nSock, szLogName, pResult[0] ? pResult : "CLEAN");
       }
-      nResult = 1;
       nOutcome = kMetOutcomeVerdict;
       break;
     }
@@ -127,7 +126,7 @@
   }
   delete[] pReply;
   if (g_bMetrics) MetricScanCall(c.nService, nOutcome, PlatSteadyUs() - nStartUs);
-  return nResult;
+  return nOutcome;
 }
 
 // Sends szArg (plus szSuffix) to a service, after the size check of -K.
@@ -138,13 +137,62 @@
   char *pRequest = new (std::nothrow) char[static_cast<size_t>(c.nBufSize)];
   if (!pRequest) return 0;
   BuildRequest(szArg, bFields, szSuffix, pRequest, c.nBufSize);
-  int nResult = Exchange(c, nSock, szArg, pRequest, pResult, 1);
+  MetricOutcome nOutcome = Exchange(c, nSock, szArg, pRequest, pResult, 1);
   delete[] pRequest;
-  if (nResult == 1) {
-    bool bFound = pResult[0] && !(c.nService == kMetServiceVirus && ClearedVirusVerdict(pResult));
-    MetricCount(bFound ? c.nFound : kMetVerdictClean);
-  }
-  return nResult;
+  if (nOutcome != kMetOutcomeVerdict) return 0;
+  bool bFound = pResult[0] && !(c.nService == kMetServiceVirus && ClearedVirusVerdict(pResult));
+  MetricCount(bFound ? c.nFound : kMetVerdictClean);
+  return 1;
+}
+
+// The files of one compression call, all in <data>cache/.
+struct ZipFiles {
+  PathText msgFile;   // the message the service rewrites in place
+  PathText keptFile;  // the message as it was before the call
+  PathText envFile;   // the envelope beside the message
+
+  // Returns 0 when a name would be cut.
+  int Name(const char *szMailId) {
+    const char *szDir = g_szDataDir.c_str();
+    return msgFile.Format("%scache/%s.dat", szDir, szMailId) &&
+           keptFile.Format("%scache/%s.$BK", szDir, szMailId) &&
+           envFile.Format("%scache/%s.$CP", szDir, szMailId);
+  }
+};
+
+// Keeps a copy of the message, then moves it to where the service works on
+// it.  Returns 1, or 0 with the message still under its spool name.
+int TakeMessage(const ZipFiles &files, const char *szSpoolFile) {
+  if (PlatCopyFile(szSpoolFile, files.keptFile.c_str(), 1) != 1) return 0;
+  if (PlatMoveFile(szSpoolFile, files.msgFile.c_str(), 1, 1) == 1) return 1;
+  PlatDeleteRetry(files.keptFile.c_str(), g_nRetryLimit);
+  return 0;
+}
+
+// True when the service may have begun to rewrite the message without
+// finishing it; it may even still be writing.  A missing or busy service
+// never took the call, and one that answered is done.
+bool MayBeHalfWritten(MetricOutcome nOutcome) {
+  return nOutcome == kMetOutcomeTimeout || nOutcome == kMetOutcomeFailed;
+}
+
+// Puts the message back under its spool name after a call that ended with
+// nOutcome: the file the service worked on when it is whole, otherwise (or
+// when that one cannot be moved) the kept copy.  The file not used is
+// deleted.  Returns 1 when the service's file went back, 0 when the kept
+// copy did, -1 when neither could be moved (both stay in the cache folder).
+int PutMessageBack(int nSock, const ZipFiles &files, const char *szSpoolFile, MetricOutcome nOutcome) {
+  if (!MayBeHalfWritten(nOutcome) && PlatMoveFile(files.msgFile.c_str(), szSpoolFile, 1, 1) == 1) {
+    PlatDeleteRetry(files.keptFile.c_str(), g_nRetryLimit);
+    return 1;
+  }
+  if (PlatMoveFile(files.keptFile.c_str(), szSpoolFile, 1, 1) != 1) {
+    DebugLogF("[CompressedbyPipe] [%04d] %s --- move back failed.\n", nSock, szSpoolFile);
+    return -1;
+  }
+  PlatDeleteRetry(files.msgFile.c_str(), g_nRetryLimit);
+  DebugLogF("[CompressedbyPipe] [%04d] %s --- original message put back.\n", nSock, szSpoolFile);
+  return 0;
 }
 
 }  // namespace
@@ -207,26 +255,21 @@
 
 int CompressedbyPipe(int nSock, const char *szSpoolFile, const char *szMailId, char *pResult) {
   pResult[0] = '\0';
-  PathText msgFile;
-  PathText envFile;
-  if (!msgFile.Format("%scache/%s.dat", g_szDataDir.c_str(), szMailId) ||
-      !envFile.Format("%scache/%s.$CP", g_szDataDir.c_str(), szMailId)) {
-    return 0;  // the names would be cut: leave the message where it is
-  }
-  if (PlatMoveFile(szSpoolFile, msgFile.c_str(), 1, 1) != 1) return 0;
+  ZipFiles files;
+  if (!files.Name(szMailId)) return 0;  // the names would be cut: leave the message where it is
+  if (!TakeMessage(files, szSpoolFile)) return 0;
 
   char szRequest[kScanReplySize];
-  BuildRequest(msgFile.c_str(), 0, "", szRequest, sizeof szRequest);
-  int nResult = Exchange(kZipClient, nSock, msgFile.c_str(), szRequest, pResult, 0);
+  BuildRequest(files.msgFile.c_str(), 0, "", szRequest, sizeof szRequest);
+  MetricOutcome nOutcome = Exchange(kZipClient, nSock, files.msgFile.c_str(), szRequest, pResult, 0);
+  // The message goes back under its spool name, compressed or not.  With
+  // the original back, a reply does not describe the spool file any more.
+  if (PutMessageBack(nSock, files, szSpoolFile, nOutcome) == 0) pResult[0] = '\0';
   if (pResult[0]) MetricCount(kMetVerdictCompressed);
   // Nothing compressed (or no answer): the envelope beside the message is
   // not needed any more.
-  if (pResult[0] == '\0') PlatDeleteRetry(envFile.c_str(), g_nRetryLimit);
+  if (pResult[0] == '\0') PlatDeleteRetry(files.envFile.c_str(), g_nRetryLimit);
   DebugLogF("[CompressedbyPipe] [%04d] %s --- %s.\n", nSock, szSpoolFile,
             pResult[0] ? "Compressed" : "Uncompressed");
-  // The message always goes back under its spool name, compressed or not.
-  if (PlatMoveFile(msgFile.c_str(), szSpoolFile, 1, 1) != 1) {
-    DebugLogF("[CompressedbyPipe] [%04d] %s --- move back failed.\n", nSock, szSpoolFile);
-  }
-  return nResult;
-}
+  return nOutcome == kMetOutcomeVerdict ? 1 : 0;
+}
